The configuration file tests hand the decoder ready-made lines and stop at the decoded fields. Nothing here checks how a file's raw text becomes four lines, or what configuration a tool that works without the window gets from a correct file. A mistake in line endings, missing lines or the set point range would go unnoticed by these tests. Please cover the text with CR LF and LF endings, blank, surplus, missing and overlong lines, and whether such text opens. Also cover the resulting configuration, including set points just outside 210..290. Existing checks stay as strict as they are.

The codec header describes more steps than this test exercises. Opening a file starts with raw bytes, which `splitConfigLines` turns into a `ConfigFileLines`. Then `decodeConfigLines` produces the optional members, and for tools without the window `snapshotFromCorrectFile` turns those into a `ConfigSnapshot`. The round trip today passes the result of `encodeConfigLines` straight into `decodeConfigLines`, so the first and last of these steps are skipped.

The skipped steps have rules of their own, and those rules are easy to break. The header says that lines end at LF, that a CR right before the LF is not part of the line, that a line is cut at `kConfigLineBound` bytes, that lines after the fourth are ignored and that missing lines are empty. It also says that the snapshot keeps the set point in 210..290. I want each of these sentences to have a check behind it.

The smallest step is to run the existing round trip through the text as well. I keep the encoded lines in a local, join them with `configFileText`, split the result and require the same four lines. The decode then runs on those lines, exactly as before. Every row of that table therefore also confirms that joining and splitting are inverse operations, without any change to the later field checks.

I considered decoding the split lines there instead of comparing them. That would cover the same path, but a splitting fault would then show up as a rejected frame or a wrong field, and the cause would be harder to find. Comparing the lines first puts the failure at the right step. For the same reason I add the small helper `listed`, which turns the lines into a `QStringList`. QtTest reports the first differing index of two lists, whereas a bare array of `std::string` gives little useful output.

The round trip alone is not enough for splitting, because `configFileText` always writes well-formed CR LF text. The table for `splitsTheText` therefore uses short artificial lines. They have nothing to do with the configuration format, which is deliberate, because splitting should not care what a line contains. A row such as `a`, `b`, `c`, `d` shows the rule at a glance, where real field lines would hide it.

Take the text `a\nb\n` as an example. Under the present tests no such input is ever tried, so a splitter that repeated the last line would pass them. The new row expects `a`, `b` and two empty strings. Likewise `\r\na\n\nb\n` must give an empty line, `a`, an empty line and `b`, which fails if the splitter skips blank lines. A CR in the middle of a line has to survive, so `a\rb\n` begins with the line `a\rb`.

The length bound gets its own slot, because a 4096-byte string does not belong in a table. A first line of exactly `kConfigLineBound` bytes must come back whole, and one that is three bytes longer must come back as its first `kConfigLineBound` bytes. I check only that first line. The header says that the line is cut, but it does not spell out what becomes of the remainder, so I make no claim about the second line in that case.

There is a similar gap around a last line that has no LF at all. The header says that lines end at LF, and it does not say directly whether an unterminated tail counts as a line. It probably does, but that still has to be checked before a test fixes it. Every non-empty text in the new tables therefore ends with LF, so that the expectations rest on stated behaviour.

Next I want the splitter and the frame check tested together, because that is what a user's file actually goes through. `opensTheText` takes the example's lines joined by a bare LF and expects the file to open, as a file saved by an ordinary text editor might look. Extra text after the fourth line must not matter either. If the fourth line is missing, it is empty and cannot equal the format marker, so the frame is wrong. A blank line in front shifts every line down by one, so line 1 is no longer `config` and the file is refused too.

In that test I compare both `frameCorrect` and `correct` with the same expected value. The example has valid fields and signal bytes, so `correct` should follow the frame in all of these rows. `correct` is false by default and nothing is decoded after a wrong frame, which makes one boolean column sufficient.

For the snapshot I compare whole `ConfigSnapshot` values, since the struct has a defaulted `operator==`. A field that is forgotten when a file is applied then fails without my having to list it, as long as a row gives it a value other than its default. This works only if the input is already in the form that decoding gives back, so `pgood` is written with a point and one decimal, and `bst` and `uab` have no leading zeros. With `21,6` the file would return `21.6`, and the comparison would fail for a reason that has nothing to do with the snapshot.

The two snapshot rows differ on purpose from the defaults of the struct. `prog` defaults to `Tick::Grey`, so one row needs `Tick::Ticked` and the other `Tick::Unticked`. `spgEnabled` defaults to true, so the second row sets it to false to show that the fifth byte really clears it. Both rows have a line monitor, because only then does the file carry limits. I leave fixed output and `fusIndex` 1 out of this table. The first has no set point in the file, and for the second the window rebuilds the item list afterwards, so its outcome still has to be checked.

The set point range needs values that no normal configuration holds. I decode the example file and then assign `trackBar` on the decoded result, which keeps this test independent of how an odd set point would be written or read as text. A decoded 209 must become 210 and 291 must become 290, while 210 and 290 stay as they are. If the clamp were missing, the first and last rows would give 209 and 291 and fail, and the two middle rows catch a range that is one step too narrow.

Nothing outside the tests has to move, since all the functions involved are already declared in the included header. The opening comment should mention the text splitting and the snapshot, because it lists what the tests cover and would otherwise be incomplete. No existing expectation becomes weaker, and the round trip gains one comparison per row.

@@ -1,5 +1,6 @@
-// The configuration file codec: the lines written for a configuration, what
-// opening applies for a set of lines, and encode/decode round trips.
+// The configuration file codec: the lines written for a configuration, how a
+// file's text splits into lines, what opening applies for a set of lines, the
+// snapshot of a correct file, and encode/decode round trips.
 #include <QtTest>
 
 #include "configfile/config_file.h"
@@ -52,6 +53,15 @@
 ConfigFileLines fileWith(const QString& fieldLine, const QString& signalLine)
 {
     return {"config", fieldLine.toStdString(), signalLine.toStdString(), "AE081DDD12F256"};
+}
+
+// The four lines as a list, so a failed comparison names the line that differs.
+QStringList listed(const ConfigFileLines& lines)
+{
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
 }
 
 // One line per decoded result, "-" for a member without value, so a table
@@ -162,6 +172,36 @@
         QCOMPARE(QString::fromStdString(lines[2]), signalLine);
     }
 
+    void splitsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR LF and LF mixed")
+            << "a\r\nb\nc\r\nd\n" << QStringList{"a", "b", "c", "d"};
+        // Only a CR right before the LF belongs to the line end.
+        QTest::newRow("CR inside a line kept")
+            << "a\rb\nc\nd\ne\n" << QStringList{"a\rb", "c", "d", "e"};
+        QTest::newRow("blank lines count") << "\r\na\n\nb\n" << QStringList{"", "a", "", "b"};
+        QTest::newRow("lines after the fourth ignored")
+            << "a\nb\nc\nd\ne\nf\n" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("missing lines empty") << "a\nb\n" << QStringList{"a", "b", "", ""};
+        QTest::newRow("no text") << "" << QStringList{"", "", "", ""};
+    }
+    void splitsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listed(splitConfigLines(text.toStdString())), expected);
+    }
+
+    void cutsAnOverlongLine()
+    {
+        // A line of exactly the bound stays whole; a longer one keeps its first bytes.
+        const std::string longest(kConfigLineBound, 'x');
+        QCOMPARE(splitConfigLines(longest + "\n")[0], longest);
+        QCOMPARE(splitConfigLines(longest + "abc\n")[0], longest);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("fieldLine");
@@ -325,6 +365,27 @@
                                       "fus=- bytes=-,-,-,-,-"));
     }
 
+    void opensTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        const QString three = QString("config\n") + kExampleFields + "\n" + kNoSignals + "\n";
+        const QString whole = three + "AE081DDD12F256\n";
+        QTest::newRow("LF alone") << whole << true;
+        QTest::newRow("text after the fourth line") << whole + "more\n" << true;
+        QTest::newRow("fourth line missing") << three << false;
+        // The blank line becomes line 1 and moves every other line down.
+        QTest::newRow("blank line in front") << "\n" + whole << false;
+    }
+    void opensTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        const DecodedConfigFile d = decodeConfigLines(splitConfigLines(text.toStdString()), {});
+        QCOMPARE(d.frameCorrect, opens);
+        QCOMPARE(d.correct, opens);
+    }
+
     void fifthByteTicks_data()
     {
         QTest::addColumn<int>("value");
@@ -367,6 +428,56 @@
             const std::string_view name = kSignalBoxes[index].name;
             QCOMPARE(isTicked, name == "port2_byte2_40" || name == "port2_byte2_01");
         }
+    }
+
+    void snapshotOfACorrectFile_data()
+    {
+        QTest::addColumn<ConfigSnapshot>("config");
+        // The texts are in the form decoding returns, so whole snapshots can be compared.
+        ConfigSnapshot c = example();
+        c.pgood = "21.6";
+        c.lineMonitorPresent = true;
+        c.umin = "470";
+        c.umax = "560";
+        c.boxes = ticked({"portx_80", "port1_byte1_08", "spg1"});
+        c.spgEnabled = true;
+        QTest::newRow("prog ticked, invert boxes enabled") << c;
+        c.bst = "0";
+        c.pgood = "18.0";
+        c.uab = "0";
+        c.umin = "340";
+        c.umax = "550";
+        c.prog = Tick::Unticked;
+        c.trackBar = 210;
+        c.boxes = ticked({"portx_01", "port2_byte2_10"});
+        c.spgEnabled = false;
+        QTest::newRow("prog unticked, invert boxes disabled") << c;
+    }
+    void snapshotOfACorrectFile()
+    {
+        QFETCH(ConfigSnapshot, config);
+        const DecodedConfigFile d = decodeConfigLines(encodeConfigLines(config), {});
+        QVERIFY(d.correct);
+        QCOMPARE(snapshotFromCorrectFile(d), config);
+    }
+
+    void snapshotKeepsTheSetPointInRange_data()
+    {
+        QTest::addColumn<int>("setPoint");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below") << 209 << 210;
+        QTest::newRow("lowest") << 210 << 210;
+        QTest::newRow("highest") << 290 << 290;
+        QTest::newRow("above") << 291 << 290;
+    }
+    void snapshotKeepsTheSetPointInRange()
+    {
+        QFETCH(int, setPoint);
+        QFETCH(int, kept);
+        DecodedConfigFile d = decodeConfigLines(encodeConfigLines(example()), {});
+        QVERIFY(d.correct);
+        d.trackBar = setPoint;
+        QCOMPARE(snapshotFromCorrectFile(d).trackBar, kept);
     }
 
     void roundTrip_data()
@@ -407,9 +518,12 @@
     void roundTrip()
     {
         QFETCH(ConfigSnapshot, config);
+        const ConfigFileLines lines = encodeConfigLines(config);
+        // Joining the lines to the file's text and splitting it again changes nothing.
+        QCOMPARE(listed(splitConfigLines(configFileText(lines))), listed(lines));
         // The empty previous state is enough here, since every flag in an encoded file is
         // readable.
-        const DecodedConfigFile d = decodeConfigLines(encodeConfigLines(config), {});
+        const DecodedConfigFile d = decodeConfigLines(lines, {});
         QVERIFY(d.correct);
         QCOMPARE(d.bst, std::optional(config.bst));
         // The file always writes a point: compare the value.
